The tests for deleting selected berths cover only one kind of interference from another workstation: a row that appears under a selected polygon after the selection was shown. A selected berth whose row is changed or deleted elsewhere in that time is not tested, although the deletion promises to refuse those cases too. Please cover both: the deletion is refused with a conflict and removes no row. Also show that once the selection has been shown anew, the next deletion goes through. Otherwise a regression could silently destroy a colleague's fresh entry. The existing check for the added row must stay as strict.

The existing conflict test captures the selection in `gezeigt`, lets another workstation insert a row for 100999, and then expects `plan::LiegeplatzDatenLoeschen` to throw `db::Konflikt`. It checks that the message names the added berth, that `ok` has become false and that the row count is unchanged. That is a thorough check of one kind of difference. An implementation that looked only for additional rows would satisfy it while still deleting a berth whose tenant a colleague has just entered.

The contract is wider than that. `LiegeplatzDatenLoeschen` is documented to delete nothing and throw when a berth was changed, deleted or added under a polygon elsewhere. `AuswahlNeuZeigen` is documented to take the record of the selection anew, so that the next press acts on what is then shown. Both statements can be tested through functions that are already declared, so the program itself does not have to change.

I want the changed row and the deleted row in one test, on one harbour, with 100001 and 100002 selected on plan 0. The other workstation first updates `Belegung` and `Ad1Name` of 100001, and in the second round it deletes that row. In each round the selection is captured before the foreign write, because the difference between the captured record and the table is what has to raise the conflict. 100002 is never touched from outside, so its survival shows that one conflict stops the whole deletion and not just the part that concerns 100001.

The row counts make this concrete. The harbour starts with nine berth rows. After the foreign update there are still nine, and the refused deletion must leave nine. After the foreign delete there are eight, and the refused deletion must leave eight. `vorher` is therefore read after the foreign statement has run; read earlier, it would count the colleague's own deletion as ours. The present tests exercise neither input, so a deletion that ignored the update and went on to seven rows would go unnoticed.

A refusal alone is only half of the behaviour, because a deletion that refused for ever would pass as well. Each round therefore ends with `plan::AuswahlNeuZeigen()`, and after the loop the deletion runs with a freshly read `AusgewaehlteLiegeplaetze()`. By then 100001 has no row, while 100002 still has one. The deletion must go through and take the count from eight to seven, and `PlanDerZeile` must give -1 for 100002. An exception at this point fails the test by itself, so no extra handling is needed.

The existing `try` block would otherwise be written a second time, including its starting value of true for `ok`. I prefer a small helper, `LoeschKonflikt`, that performs the deletion, records a failure when it goes through, checks that `ok` is false and returns the conflict's text. The existing test keeps its exact expectation on the "Hinzugekommen" sentence and still prints the message when it does not match. The helper catches only `db::Konflikt`, as the block does today, so any other exception still surfaces as a test failure.

For the two new cases I check only that the text is not empty. The exact wording for a changed or a deleted berth is not something I can derive from the existing expectation, which covers the added row alone, and a guessed sentence would make the test brittle. The conflict type, the false `ok` and the untouched rows are what protect the data. I also leave the return value of the last deletion unchecked, because the row count and the missing row of 100002 already state the result.

One harbour for both rounds is enough, since the second foreign statement simply continues from the state that the first one left. `SCOPED_TRACE` with the SQL statement tells which round failed. The comment at the top of the test file lists what it covers, so it should also mention deletion after another workstation has written.

@@ -1,5 +1,5 @@
 // The berth record behind a berth polygon: numbering, drawing a new berth, opening,
-// deleting and the bulk creation of missing rows.
+// deleting (also after another workstation has written) and the bulk creation of missing rows.
 #include "core/schema/MarinaSchema.h"
 #include "core/frmMain.h"
 #include "plan/PlanHelfer.h"
@@ -72,6 +72,23 @@
   // click arrives. The double click ends the drawing.
   h.maus(0, QEvent::MouseButtonDblClick, Qt::LeftButton, ecken[3]);
   h.maus(0, QEvent::MouseButtonRelease, Qt::LeftButton, ecken[3]);
+}
+
+// Tries to delete the berths of `gezeigt` and returns the text of the conflict that must refuse
+// it. A deletion that goes through is a failure and gives an empty text.
+QString LoeschKonflikt(const core::Gezeigt& gezeigt) {
+  // Starts as true, so that false afterwards can only have been written by the call, although it
+  // leaves by an exception.
+  bool ok = true;
+  QString meldung;
+  try {
+    plan::LiegeplatzDatenLoeschen(gezeigt, &ok);
+    ADD_FAILURE() << "deleted";
+  } catch (const db::Konflikt& k) {
+    meldung = k.meldung();
+  }
+  EXPECT_FALSE(ok);
+  return meldung;
 }
 
 // Plan 0 becomes the current plan, as a click on its window makes it.
@@ -299,6 +316,31 @@
   EXPECT_EQ(plan::LiegeplatzDatenLoeschen(plan::AusgewaehlteLiegeplaetze()), QString());
 }
 
+// A selected berth changed or deleted elsewhere after the selection was shown stops the deletion;
+// once the selection is shown anew, the next one goes through.
+TEST(LiegeplatzDatenLoeschen, ARowChangedOrDeletedElsewhereDeletesNothingUntilShownAnew) {
+  Hafen h;
+  PlanNullAktuell(h);
+  h.auswaehlen(0, {QStringLiteral("100001"), QStringLiteral("100002")});
+  testing_support::AndererArbeitsplatz anderer(h.zustand.dbMarina.path());
+  for (const char* anweisung : {"UPDATE Liegeplatz SET Belegung = 'P-Belegt', Ad1Name = 'Neu' WHERE RNummer = 100001",
+                                "DELETE FROM Liegeplatz WHERE RNummer = 100001"}) {
+    SCOPED_TRACE(anweisung);
+    const core::Gezeigt gezeigt = plan::AusgewaehlteLiegeplaetze();
+    anderer.Ausfuehren(QString::fromUtf8(anweisung));
+    const qint64 vorher = Zeilen(h);
+    EXPECT_FALSE(LoeschKonflikt(gezeigt).isEmpty());
+    EXPECT_EQ(Zeilen(h), vorher);
+    EXPECT_NE(PlanDerZeile(h, 100002), -1);  // selected too, but not changed elsewhere
+    plan::AuswahlNeuZeigen();
+  }
+  // 100001 has no row any more, so only the row of 100002 is left to delete.
+  const qint64 vorher = Zeilen(h);
+  plan::LiegeplatzDatenLoeschen(plan::AusgewaehlteLiegeplaetze());
+  EXPECT_EQ(Zeilen(h), vorher - 1);
+  EXPECT_EQ(PlanDerZeile(h, 100002), -1);
+}
+
 // A row another workstation gives a selected polygon that had none, after the selection was
 // shown: it is none the person saw, so nothing is deleted; the berth without a number is named
 // by its drawing's number.
@@ -317,17 +359,9 @@
   // Counted after the foreign row has arrived, so an equal count at the end means that not one row
   // was deleted.
   const qint64 vorher = Zeilen(h);
-  // Starts as true, so that false afterwards can only have been written by the call, although it
-  // leaves by an exception.
-  bool ok = true;
-  try {
-    plan::LiegeplatzDatenLoeschen(gezeigt, &ok);
-    ADD_FAILURE() << "deleted";
-  } catch (const db::Konflikt& k) {
-    EXPECT_TRUE(k.meldung().contains(QStringLiteral("Hinzugekommen: Liegeplatz ohne Nummer mit der ID 100999.")))
-        << k.meldung().toStdString();
-  }
-  EXPECT_FALSE(ok);
+  const QString meldung = LoeschKonflikt(gezeigt);
+  EXPECT_TRUE(meldung.contains(QStringLiteral("Hinzugekommen: Liegeplatz ohne Nummer mit der ID 100999.")))
+      << meldung.toStdString();
   EXPECT_EQ(Zeilen(h), vorher);
   // The row of 100002 was selected and had not changed, but it must survive too: one conflict
   // stops the whole deletion.
